Ending a recording while the broker connection is down wastes the limited time given to finish(). If the link is pausing between reconnect attempts, it sits out the rest of that pause, up to five seconds. If a reconnect attempt gets no answer from the broker, it can hold the link for a whole keep-alive period. Queued readings may then go undelivered although the broker is back. During a drain the link should try again at once, pause less between attempts and give up sooner on an unanswered reconnect. Outside a drain, the timing should stay as it is.

finish() sets m_finishing, clears m_online, arms m_drainTimeout with drainMs and calls checkDrained(). None of these steps touches m_retry or m_connackTimeout. If the connection is down at that moment, the reconnect goes on with the pace chosen for a long recording, while the time left is now bounded by drainMs.

That pace is set in two places. retryLater() doubles m_backoffMs from FirstRetryMs up to LastRetryMs, so after a longer outage each pause is 5000 ms. retry() arms m_connackTimeout with m_settings.keepaliveS * 1000, and keepaliveS defaults to 60. Both values are sensible while recording, because readings simply wait in the queue and nobody is waiting for the link. In a drain, the same waits can use up the whole allowance.

Take a link in State::Waiting with m_backoffMs at 5000 and 4000 ms left on m_retry, and a call to finish(3000) with the broker already reachable again. Under the present lines m_drainTimeout fires after 3000 ms, before the retry is due, so no attempt is made in the drain at all and the queue is probably counted as undelivered. With the new lines m_retry is restarted with 0, so an attempt begins as soon as the event loop runs, and almost all of the 3000 ms is left for sending.

The second example is finish(30000) during a reconnect that is still in State::Connecting, with 55 s left on m_connackTimeout and a broker that accepted the socket but never answers. Today the drain ends after 30 s with that one attempt still pending. With the new lines the remaining wait is cut to 10 s. After that the link should pause 250 ms and open a fresh connection, provided that the timeout handler leads to retryLater() for a reconnect, which is probably what connectionLost() does.

I restart m_retry with 0 instead of calling retry() directly from finish(). openConnection() probably blocks while it connects, so finish() should return to the event loop first, and the timer keeps the single existing path into retry(). Setting m_backoffMs to 0 in finish() makes the pauses start again at FirstRetryMs. The cap then depends on m_finishing, which gives 250, 500, 1000 and 1000 ms. I keep some growth and a floor because retrying without any pause would hammer a broker that really is down.

For the CONNACK wait I choose a fixed 10 s limit and not a fraction of drainMs. A fraction would become very small for a short drain, and a slow but healthy broker would then be cut off just before it answered. With the fixed limit, a drain of 10 s or less never loses an attempt to this limit, since the drain itself ends first. The cost is that a broker needing more than 10 s to accept a connection can no longer be reached within a long drain. I accept that, because such a broker is far less likely than an attempt that is stuck. A keep-alive shorter than 10 s still applies, as retry() takes the smaller of the two values.

In finish() the shortening applies only to a reconnect, so I exclude m_starting. The first connection has its own StartTimeoutMs of 30 s, and its outcome is the answer to start(), so ending it early would change what the caller is told. I also compare remainingTime() with the limit before restarting the timer. Otherwise an attempt with 2 s left would be given 10 s, which is the opposite of what is wanted.

The timeout handler builds its text from m_starting and keepaliveS, which would name the wrong number once a drain arms a shorter wait. Reading m_connackTimeout.interval() instead gives the value that was last armed: 30 for the first connection, the keep-alive for an ordinary reconnect, and at most 10 for one opened during a drain. The message text itself does not change, so its translations still match. The comments on StartTimeoutMs, on the handler and on the reset of m_backoffMs become untrue and need to be brought in line.

More frequent attempts have one side effect. If connecting blocks, for instance in a slow name look-up, m_drainTimeout cannot fire until it returns, so a drain may overrun by the length of one such call. That is already possible today when a retry falls due near the end of the drain. The link lives in a thread of its own, so the recording is not held up.

A test should use a broker that is stopped long enough for the pauses to reach 5000 ms, then bring it back and call finish() with less time than the remaining pause, expecting the queue to be delivered. A second one should let a reconnect hang without CONNACK and check that a new connection arrives a little over 10 s after finish(30000). A third should check that the pauses outside a drain still run 250, 500, 1000, 2000, 4000 and 5000 ms.

@@ -5,7 +5,8 @@
  * m_queue: the first m_inFlight entries carry a message id, and the rest have 0 until pump() hands
  * them out. A lost connection clears every id and retries after growing waits, so unacknowledged
  * readings are sent again from the front. start() comes first and reports through started;
- * finish() drains the queue, publishes a retained "offline" status and disconnects.
+ * finish() drains the queue, publishes a retained "offline" status and disconnects; if the
+ * connection is down then, it is tried again at once, with shorter waits until the drain ends.
  */
 #include "mqtt_link.h"
 
@@ -25,12 +26,18 @@
 // link, few enough that a lost connection puts little back.
 constexpr int InFlightWindow = 20;
 // The first connection's wait for the broker's CONNACK; later ones wait a
-// keep-alive period.
+// keep-alive period, or DrainConnackMs during a drain if that is shorter.
 constexpr int StartTimeoutMs = 30'000;
 // Retry waits double from the first to the last and then stay there: 250, 500, 1000, 2000, 4000,
 // 5000, 5000 ms.
 constexpr int FirstRetryMs = 250;
 constexpr int LastRetryMs = 5'000;
+// A drain has only the time given to finish(), so its retry waits stop growing sooner: 250, 500,
+// 1000, 1000 ms.
+constexpr int DrainLastRetryMs = 1'000;
+// The longest wait for a reconnect's CONNACK during a drain: a keep-alive period could take up
+// the whole drain with one attempt that nobody answers.
+constexpr int DrainConnackMs = 10'000;
 constexpr int MiscPeriodMs = 1'000; // keep-alive and retries are counted in seconds
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
@@ -52,11 +59,11 @@
             afterLoop(mosquitto_loop_misc(m_mosq));
     });
     connect(&m_retry, &QTimer::timeout, this, &MqttLink::retry);
-    // The message names the wait that ran out: 30 s for the first connection and the keep-alive
-    // for a reconnect, as start() and retry() arm it.
+    // The message names the wait that was armed last: 30 s for the first connection, the
+    // keep-alive for a reconnect, and at most DrainConnackMs for a reconnect opened in a drain.
     connect(&m_connackTimeout, &QTimer::timeout, this, [this] {
         connectionLost(Kvt3ctl::tr("no answer from the broker within %1 s")
-                           .arg(m_starting ? StartTimeoutMs / 1000 : m_settings.keepaliveS));
+                           .arg(m_connackTimeout.interval() / 1000));
     });
     connect(&m_drainTimeout, &QTimer::timeout, this, &MqttLink::abandon);
 }
@@ -132,6 +139,17 @@
     m_finishing = true;
     m_online = false;
     m_drainTimeout.start(drainMs);
+    // With the connection down, the waits chosen for a long recording would use up the drain: a
+    // pending retry is made at once, and the waits after it start again from the shortest.
+    m_backoffMs = 0;
+    if (m_state == State::Waiting) {
+        m_retry.start(0);
+    } else if (m_state == State::Connecting && !m_starting
+               && m_connackTimeout.remainingTime() > DrainConnackMs) {
+        // A reconnect under way keeps its attempt but gets no more than a drain's wait. The first
+        // connection keeps its own, since started() still has to report how it went.
+        m_connackTimeout.start(DrainConnackMs);
+    }
     checkDrained();
 }
 
@@ -265,9 +283,10 @@
 
 void MqttLink::retryLater()
 {
-    // m_backoffMs is reset to 0 only by a successful CONNACK, so each loss after a good connection
-    // starts again at 250 ms.
-    m_backoffMs = m_backoffMs == 0 ? FirstRetryMs : std::min(m_backoffMs * 2, LastRetryMs);
+    // m_backoffMs is reset to 0 by a successful CONNACK and by finish(), so each loss after a good
+    // connection and each drain starts again at 250 ms.
+    const int lastMs = m_finishing ? DrainLastRetryMs : LastRetryMs;
+    m_backoffMs = m_backoffMs == 0 ? FirstRetryMs : std::min(m_backoffMs * 2, lastMs);
     m_state = State::Waiting;
     m_retry.start(m_backoffMs);
 }
@@ -282,7 +301,10 @@
         retryLater();
         return;
     }
-    m_connackTimeout.start(m_settings.keepaliveS * 1000);
+    int connackMs = m_settings.keepaliveS * 1000;
+    if (m_finishing)
+        connackMs = std::min(connackMs, DrainConnackMs);
+    m_connackTimeout.start(connackMs);
 }
 
 void MqttLink::onConnack(int code)
